Most sequencer test songs are raw hex, where 0x01 is a one-tick wait in one place and the modulation controller in the next. A reader has to decode bytes to review a case, and the damaged-image song relies on a branch offset counted by hand. The endless-loop test only counts messages, so wrong values or wrong ticks would pass. The songs should read as musical events while the sequencer still gets the same bytes. That loop's messages should be checked exactly, and there should be cases for notes and waits longer than 127 ticks.

The songs in these tests are byte literals handed to `song`, and the reader has to act as the sequencer to understand them. The endless-loop song is `0xB0, 0x74, 0x00, 0x01, 0xB0, 0x01, 0x05, 0xB0, 0x75, 0x40`. The fourth byte, 0x01, is a wait of one tick, while the sixth byte, also 0x01, is the number of the modulation controller. Nothing but position tells them apart, and the comment above the song has to restate the whole thing in words.

That costs most where the song is long. The locking song mixes waits, controller 110, a note with its length and a volume change in one literal wrapped over two lines, and its expected log depends on exactly which tick each event falls on. A slip there, such as a missing length byte after a note, would turn the following event into something else without the literal looking wrong. I want the source of each song to say what it plays.

The cure is a small set of functions, one per kind of event, each returning `Bytes`: `control`, `program`, `note`, `time_signature` and `wait`. The fixture already joins `Bytes` with `+`, and the songs already end in `+ kEnd`, so the pieces compose the way the tests are written today. The controller numbers become a `Controller` enumeration, so 0x74 reads as `kLoopStart` and 0x6E as `kLockChannel`.

The song writer offers an `EventWriter` that could build the same events, and I considered it. It appends to an `xmi::Sequence` through separate calls, whereas these tests build songs as expressions, repeat chords in loops and add further bytes around them. Using it would turn each one-line song into several statements plus a sequence object. I do borrow `xmi::put_varlen` for note lengths, because the number format is the one part that is easy to get wrong and the writer's header already documents it.

Channels need care, because the tests use two numberings. The data number channels from 0 to 15, while `SndSequenceChannelValue` is asked with 1 to 16. The new functions take the data's numbering, since they write status bytes: `control(15, kModulation, 0x22)` gives 0xBF, 0x01, 0x22, which the test then asks for as channel 16. The comment above the functions says which numbering applies, so that nobody corrects one to match the other.

Waits are the other detail. An interval byte holds at most 127 ticks, and the beat songs already put several 0x7F bytes in a row to wait longer. `wait` does that split itself: `wait(381)` gives three 0x7F bytes, exactly the three that follow the 6/8 signature today, and `wait(254)` gives the two before controller 118. `wait(128)` gives 0x7F, 0x01, and `wait(0)` gives nothing.

The bytes that reach the sequencer must not move, or the rewrite would quietly change what the existing checks test. I compared the songs event by event. The note `0x90, 0x3C, 0x64, 0x83, 0x00` is the clearest example: 0x83, 0x00 is 3 times 128 plus 0, so it becomes `note(0, 0x3C, 0x64, 384)`, and `put_varlen` writes 384 back as those same two bytes. The loop end's value 0x40 and the lock's 0x7F stay as they are.

Since every rewritten song now rests on these functions, they need a test of their own. `SongEvents` compares each with literal bytes, including the two-byte note length and the waits around 127. It also reads note lengths back through `SndReadVarLength`, from 0 up to 0x0FFFFFFF, the largest number that fits in four bytes, and checks that the reader stops exactly at the end of the note. A mistake in the helpers then shows up there rather than as a puzzling log elsewhere.

The damaged-image test has one more weakness. Its `rbrn` entry sends marker 1 to offset 21, a number someone counted through the time signature, the tempo, the program change, the note and a wait. Adding an event before the loop would leave the marker pointing into the middle of another one. I split the song into `opening` and the rest and use `opening.size()`. That is 7 plus 6 plus 2 plus 5 plus 1, still 21, so the image keeps its bytes. The tempo, system-exclusive and bend events appear only there, so they stay as literals and get no function of their own.

The endless-loop test is too weak for what its title promises. After 50 calls it checks that `lines.size()` is 49 and that the sequence is still playing. If the sequencer sent modulation 6 instead of 5, or sent two messages in one call and none in the next, the count would still be 49 and the test would pass. The comment beside the count already states the real expectation: one message per tick from the second on.

So I keep the count and also compare each line. The first entry must be `2 B0 01 05` and the last `50 B0 01 05`, because `serve` puts the call number before the message. With a wrong value the present check stays silent, while the new one names the first call that differs. This adds no assumption beyond the comment, and it stays inside `lines.size()`, so a short log fails cleanly without reading past the vector.

With lengths and waits written as numbers, longer ones are cheap to test. The first new case plays five notes at call 1 with lengths of 1, 127, 128, 200 and 300 ticks. Their note-offs belong at calls 2, 128, 129, 201 and 301. The step from 127 to 128 is where the length goes from one byte to two, so a sequencer that took only the first byte of a length would get the last three wrong. The expectation is that a note started at call n with length k ends at call n plus k, which is probably the rule the shorter notes in the other logs already follow.

The second new case does the same for waits of 127, 128 and 300 ticks, each followed by a modulation message. These fall on calls 128, 256 and 556, and the end of the data follows one tick later, so the sequence must be done after 560 calls. If consecutive interval bytes were read as separate events that did not add up, the second and third messages would come early. Both cases write their logs out by hand, as the other tests do, rather than computing them from the same numbers as the song.

None of this touches the sound library, and the checks already in these tests keep their values. The songs, the marker offset and the loop counts hand the sequencer what they hand it now. What differs is that a reader can tell what a song plays without a MIDI table, and that the loop, note lengths and long waits are pinned to the exact call.

@@ -24,6 +24,65 @@
 // The PIT count of the 120 Hz sequencer timer: 8333 us * 10000 / 8380.
 constexpr uint64_t kServiceTicks = 9944;
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
+
+// The controllers the songs here use.
+enum Controller : uint8_t {
+  kModulation = 1,
+  kVolume = 7,
+  kReverb = 91,
+  kPrefix = 108,  // asks the prefix callback
+  kBranch = 109,  // goes on at a marker
+  kLockChannel = 110,
+  kProtectChannel = 111,
+  kIndirect = 115,  // takes a value from the indirect table
+  kLoopStart = 116,
+  kLoopEnd = 117,
+  kClearBeats = 118,
+  kTrigger = 119,
+};
+
+// The events of a song, one function a kind, joined with +. Channels are the data's own, 0 to 15.
+Bytes control(int channel, int controller, int value) {
+  return {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)};
+}
+Bytes program(int channel, int patch) { return {uint8_t(0xC0 | channel), uint8_t(patch)}; }
+// A note-on and its length in ticks, a variable-length number.
+Bytes note(int channel, int key, int velocity, uint32_t length) {
+  Bytes b = {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)};
+  xmi::put_varlen(b, length);
+  return b;
+}
+// The denominator is given as its power of two: 2 for quarters, 3 for eighths.
+Bytes time_signature(int numerator, int power) {
+  return {0xFF, 0x58, 0x04, uint8_t(numerator), uint8_t(power), 0x18, 0x08};
+}
+// Ticks before the next event: bytes of at most 127, which add up.
+Bytes wait(int ticks) {
+  Bytes b(size_t(ticks / 127), uint8_t(0x7F));
+  if (ticks % 127) b.push_back(uint8_t(ticks % 127));
+  return b;
+}
+
+// The functions above byte for byte, and the lengths of notes as the library reads them back.
+TEST(SongEvents, AreTheBytesTheSequencerReads) {
+  EXPECT_EQ(control(15, kLoopStart, 2), (Bytes{0xBF, 0x74, 0x02}));
+  EXPECT_EQ(program(8, 16), (Bytes{0xC8, 0x10}));
+  EXPECT_EQ(time_signature(6, 3), (Bytes{0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}));
+  EXPECT_EQ(note(1, 0x40, 0x50, 2), (Bytes{0x91, 0x40, 0x50, 0x02}));
+  EXPECT_EQ(note(0, 0x3C, 0x64, 384), (Bytes{0x90, 0x3C, 0x64, 0x83, 0x00}));
+  EXPECT_EQ(wait(0), Bytes());
+  EXPECT_EQ(wait(127), (Bytes{0x7F}));
+  EXPECT_EQ(wait(128), (Bytes{0x7F, 0x01}));
+  EXPECT_EQ(wait(381), (Bytes{0x7F, 0x7F, 0x7F}));
+  for (uint32_t length : {0u, 127u, 128u, 0x3FFFu, 0x4000u, 0x0FFFFFFFu}) {
+    const Bytes b = note(0, 0x3C, 0x64, length);
+    const uint8_t* at = b.data() + 3;
+    uint32_t value = 0xDEAD;
+    EXPECT_TRUE(SndReadVarLength(at, b.data() + b.size(), value)) << length;
+    EXPECT_EQ(value, length);
+    EXPECT_EQ(size_t(at - b.data()), b.size()) << length;
+  }
+}
 
 std::string testdata(const std::string& name) {
   const std::filesystem::path p = suite_testing::source_dir() / "sound/testdata" / name;
@@ -82,17 +141,19 @@
 
 TEST_F(Sequencer, LoopsRunForeverOnCountZeroAndIgnoreAFifthNestedStart) {
   // Loop start 0, a tick, modulation, loop end: the body without end.
-  SndSequence* s = song(Bytes{0xB0, 0x74, 0x00, 0x01, 0xB0, 0x01, 0x05, 0xB0, 0x75, 0x40} + kEnd);
+  SndSequence* s =
+      song(control(0, kLoopStart, 0) + wait(1) + control(0, kModulation, 5) + control(0, kLoopEnd, 0x40) + kEnd);
   SndStartSequence(s);
   const auto lines = serve(50);
   EXPECT_EQ(lines.size(), 49u);  // one message per tick from the second on
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i + 2) + " B0 01 05");
   EXPECT_EQ(SndSequenceStatus(s), SndStatusPlaying);
   SndEndSequence(s);
 
   // Five nested starts: the fifth finds no counter and its end closes the fourth loop instead.
   Bytes nested;
-  for (uint8_t i = 0; i < 5; ++i) nested = nested + Bytes{0xB0, 0x74, 0x02};
-  nested = nested + Bytes{0xB0, 0x01, 0x07, 0x01, 0xB0, 0x75, 0x7F} + kEnd;
+  for (int i = 0; i < 5; ++i) nested = nested + control(0, kLoopStart, 2);
+  nested = nested + control(0, kModulation, 7) + wait(1) + control(0, kLoopEnd, 0x7F) + kEnd;
   SndSequence* n = song(nested);
   SndStartSequence(n);
   serve(1);
@@ -104,7 +165,7 @@
 
 TEST_F(Sequencer, BeatsFollowTheTimeSignatureAndWaitForIt) {
   // Ten ticks, then 6/8, then long waits.
-  SndSequence* s = song(Bytes{0x0A, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x7F, 0x7F, 0x7F} + kEnd);
+  SndSequence* s = song(wait(10) + time_signature(6, 3) + wait(381) + kEnd);
   SndStartSequence(s);
   serve(9);
   int32_t beat = -5, measure = -5;
@@ -142,7 +203,7 @@
   EXPECT_EQ(std::max(s->measure, 0), measure);
 
   // 4/4 at the default tempo: a beat every 60 or 61 ticks; controller 118 starts counting over.
-  SndSequence* q = song(Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x7F, 0x7F, 0xB0, 0x76, 0x00, 0x7F} + kEnd);
+  SndSequence* q = song(time_signature(4, 2) + wait(254) + control(0, kClearBeats, 0) + wait(127) + kEnd);
   SndEndSequence(s);
   SndStartSequence(q);
   std::vector<int> ticks;
@@ -163,9 +224,9 @@
 
 TEST_F(Sequencer, TheThirtyThirdNoteEndsTheSequenceAndTheOthersWaitForTheNextCall) {
   Bytes chord;
-  for (uint8_t k = 0; k < 33; ++k) chord = chord + Bytes{0x90, uint8_t(30 + k), 0x40, 0x10};
-  SndSequence* full = song(chord + Bytes{0x10} + kEnd);
-  SndSequence* other = song(Bytes{0xC1, 0x09, 0x10} + kEnd);
+  for (int k = 0; k < 33; ++k) chord = chord + note(0, 30 + k, 0x40, 16);
+  SndSequence* full = song(chord + wait(16) + kEnd);
+  SndSequence* other = song(program(1, 9) + wait(16) + kEnd);
   SndStartSequence(full);
   SndStartSequence(other);
   const auto lines = serve(2);
@@ -180,12 +241,12 @@
 }
 
 TEST_F(Sequencer, ControllersTheLibraryInterpretsAreNotSentAndUnsetCallbacksDoNothing) {
-  const Bytes events = {0xB2, 0x6C, 0x05,  // prefix callback (none)
-                        0xC2, 0x04,        // a program change, which an override would replace
-                        0xB2, 0x73, 0x05,  // indirect value (no table)
-                        0xB2, 0x77, 0x09,  // trigger (none)
-                        0xB2, 0x6D, 0x01,  // branch without markers
-                        0xB2, 0x76, 0x00, 0xB2, 0x6F, 0x7F, 0x01};
+  const Bytes events = control(2, kPrefix, 5) +    // no callback at first
+                       program(2, 4) +             // an override would replace the 4
+                       control(2, kIndirect, 5) +  // no table at first
+                       control(2, kTrigger, 9) +   // no callback at first
+                       control(2, kBranch, 1) +    // the song has no markers
+                       control(2, kClearBeats, 0) + control(2, kProtectChannel, 0x7F) + wait(1);
   SndSequence* s = song(events + kEnd);
   SndStartSequence(s);
   EXPECT_EQ(serve(1), (std::vector<std::string>{"1 B2 6C 05", "1 C2 04", "1 B2 73 05"}));
@@ -214,7 +275,8 @@
 // Channels are numbered 1 to 16 for the program: the last value of a controller on the first and the
 // sixteenth, -1 for one never sent, and -1 for the numbers outside.
 TEST_F(Sequencer, ChannelValueIsAskedByChannelsOneToSixteen) {
-  SndSequence* s = song(Bytes{0xB0, 0x01, 0x11, 0xBF, 0x01, 0x22, 0xBF, 0x5B, 0x33, 0xBF, 0x01, 0x44, 0x10} + kEnd);
+  SndSequence* s = song(control(0, kModulation, 0x11) + control(15, kModulation, 0x22) + control(15, kReverb, 0x33) +
+                        control(15, kModulation, 0x44) + wait(16) + kEnd);
   SndStartSequence(s);
   serve(1);
   struct Ask {
@@ -230,12 +292,13 @@
 TEST_F(Sequencer, ALockedChannelBelongsToItsHolderAndComesBackWithTheOtherSequencesState) {
   // The locker: a tick, lock on logical channel 3, a note there, 3 ticks, unlock, 4 ticks, lock again and
   // set its volume.
-  SndSequence* a = song(Bytes{0x01, 0xB3, 0x6E, 0x7F, 0x93, 0x30, 0x40, 0x7F, 0x03, 0xB3, 0x6E, 0x00, 0x04, 0xB3,
-                              0x6E, 0x7F, 0xB3, 0x07, 0x50, 0x7F} + kEnd);
+  SndSequence* a = song(wait(1) + control(3, kLockChannel, 0x7F) + note(3, 0x30, 0x40, 127) + wait(3) +
+                        control(3, kLockChannel, 0) + wait(4) + control(3, kLockChannel, 0x7F) +
+                        control(3, kVolume, 0x50) + wait(127) + kEnd);
   // The other: program 16 and a chord on channels 2 to 9, 2 ticks, program 17 and a short note on channel 9.
-  Bytes chord = {0xC8, 0x10};
-  for (uint8_t c = 1; c <= 8; ++c) chord = chord + Bytes{uint8_t(0x90 | c), uint8_t(0x40 + c), 0x60, 0x7F};
-  SndSequence* b = song(chord + Bytes{0x02, 0xC8, 0x11, 0x98, 0x49, 0x60, 0x05, 0x7F} + kEnd);
+  Bytes chord = program(8, 16);
+  for (int c = 1; c <= 8; ++c) chord = chord + note(c, 0x40 + c, 0x60, 127);
+  SndSequence* b = song(chord + wait(2) + program(8, 17) + note(8, 0x49, 0x60, 5) + wait(127) + kEnd);
   SndStartSequence(a);
   SndStartSequence(b);
   std::vector<std::string> expected = {"1 C8 10"};
@@ -267,7 +330,7 @@
   // The sequence sends modulation on every tick; the program sends its own messages one by one meanwhile,
   // so that timer calls fall inside its flushes.
   Bytes events;
-  for (int i = 0; i < 60; ++i) events = events + Bytes{0xB0, 0x01, uint8_t(i), 0x01};
+  for (int i = 0; i < 60; ++i) events = events + control(0, kModulation, i) + wait(1);
   SndSequence* s = song(events + kEnd);
   SndStartSequence(s);
   const uint64_t until = m.clock().now() + 50 * kServiceTicks;
@@ -285,12 +348,15 @@
 TEST_F(Sequencer, CutAndDamagedImagesPlayWithinTheirBytes) {
   // A song of every event kind; each cut and each damaged byte is played from a block of exactly its size,
   // so that the sanitizer build sees any read past it.
-  const Bytes events = Bytes{0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                             0xC0, 0x05, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x02, 0xB1, 0x74, 0x02, 0xB1, 0x6E,
-                             0x7F, 0x91, 0x40, 0x50, 0x02, 0x03, 0xB1, 0x75, 0x7F, 0xB1, 0x6D, 0x01, 0xF0,
-                             0x03, 0x41, 0x10, 0xF7, 0xE2, 0x00, 0x40, 0x02} +
-                       kEnd;
-  const Bytes whole = directory(1) + xmid_cat({xmid_form(timb({{5, 0}}) + rbrn({{1, 21}, {2, 400}}) + evnt(events))});
+  // Marker 1 stands after the opening: signature, tempo, program, a note with a two-byte length, a wait.
+  const Bytes opening = time_signature(6, 3) + Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + program(0, 5) +
+                        note(0, 0x3C, 0x64, 384) + wait(2);
+  // The bytes near the end are a system-exclusive message and a pitch bend.
+  const Bytes events = opening + control(1, kLoopStart, 2) + control(1, kLockChannel, 0x7F) +
+                       note(1, 0x40, 0x50, 2) + wait(3) + control(1, kLoopEnd, 0x7F) + control(1, kBranch, 1) +
+                       Bytes{0xF0, 0x03, 0x41, 0x10, 0xF7, 0xE2, 0x00, 0x40} + wait(2) + kEnd;
+  const Bytes markers = rbrn({{1, int32_t(opening.size())}, {2, 400}});
+  const Bytes whole = directory(1) + xmid_cat({xmid_form(timb({{5, 0}}) + markers + evnt(events))});
   std::vector<Bytes> damaged;
   for (size_t n = 0; n < whole.size(); ++n) damaged.emplace_back(whole.begin(), whole.begin() + ptrdiff_t(n));
   for (size_t i = 0; i < whole.size(); ++i)
@@ -314,6 +380,28 @@
     ASSERT_LE(s->event, s->evnt_size);
   }
   EXPECT_GT(played, int(whole.size()));
+}
+
+// A note ends its length in ticks after its start, also when the length takes two bytes.
+TEST_F(Sequencer, NotesEndAfterTheirLengthInOneByteOrTwo) {
+  SndSequence* s = song(note(0, 0x30, 0x40, 1) + note(0, 0x31, 0x40, 127) + note(0, 0x32, 0x40, 128) +
+                        note(0, 0x33, 0x40, 200) + note(0, 0x34, 0x40, 300) + wait(400) + kEnd);
+  SndStartSequence(s);
+  const std::vector<std::string> expected = {
+      "1 90 30 40",   "1 90 31 40",   "1 90 32 40",   "1 90 33 40",   "1 90 34 40",
+      "2 80 30 00",   "128 80 31 00", "129 80 32 00", "201 80 33 00", "301 80 34 00",
+  };
+  EXPECT_EQ(serve(310), expected);
+  EXPECT_EQ(SndSequenceStatus(s), SndStatusPlaying);
+}
+
+// Interval bytes in a row add up: each message comes the whole wait after the one before.
+TEST_F(Sequencer, WaitsLongerThanOneByteAddUp) {
+  SndSequence* s = song(wait(127) + control(0, kModulation, 1) + wait(128) + control(0, kModulation, 2) + wait(300) +
+                        control(0, kModulation, 3) + wait(1) + kEnd);
+  SndStartSequence(s);
+  EXPECT_EQ(serve(560), (std::vector<std::string>{"128 B0 01 01", "256 B0 01 02", "556 B0 01 03"}));
+  EXPECT_EQ(SndSequenceStatus(s), SndStatusDone);
 }
 
 TEST_F(Sequencer, LockChannelTakesTheQuietestFreeChannelFromNineDown) {
